The grey suggestion in PzAutocompleteTextField can get out of step with the editing it belongs to, so leaving the field may add characters that do not fit the text. An edit made with no data source, or with autocomplete disabled, should leave the field without a suggestion. Once editing ends, no suggestion should remain for a later visit to pick up. If the delegate refuses to end editing, suggestions should carry on for the current text. The label should also be laid out afresh when the font changes and when the field gains focus.

The suggestion lives in two places: autocompleteString_, which commitAutocompleteText appends to the text, and the grey label, which shows it to the user. Both are meant to describe the text as it stands now. I check each point where the text, the source or the focus changes, and ask whether the two still describe it afterwards. In several places they do not, and the result is either wrong text or a label that stays out of sight.

The clearest case is refreshAutocompleteText. It returns early when autocompleteDisabled_ is set, and again when neither the field's own source nor the default one can be locked. Both returns leave autocompleteString_ and the label exactly as the previous edit left them. The sources are held weakly, so a source that disappears while the user is typing is an ordinary situation and not a misuse.

Take a field containing "jo" with the suggestion "hn". The source is released and the user types "e". Under the present lines the refresh finds no source and returns, so autocompleteString_ is still "hn" while the text is "joe". When the field loses focus, resignFirstResponder commits and the text becomes "joehn". With the new lines the same edit stores an empty suggestion, the label becomes empty, and the text stays "joe".

Disabling autocomplete in the middle of editing has the same flaw with a delay. While the flag is set nothing is committed, but the old string survives. If the flag is cleared again before focus is lost, the old ending is appended to whatever the user has typed since. Treating "disabled" and "no source" alike, as an edit that yields no suggestion, covers both situations with one rule.

The second problem is in resignFirstResponder. It commits and then posts the text-change notification, which the field itself observes, and ht_textDidChange refreshes the suggestion. So the commit clears autocompleteString_, and the notification sent right after it can fill it again from the completed text. Nothing clears it after that, and the next time the field is focused and left, that string is committed even if the user has typed nothing.

Suppose the source answers "hn" for "jo" and "ny" for "john". Leaving the field at "jo" gives "john" today, and the refresh then stores "ny". Focusing the field and leaving it untouched gives "johnny". With the new lines the suggestion is dropped after the notification, so the second visit commits nothing and the text remains "john".

The third problem is a refused end. A TextFieldDelegate can answer false from textFieldShouldEndEditing, in which case the field keeps editing and the base resignFirstResponder returns false. The present code has hidden the label before it makes that call, and does not look at the answer. becomeFirstResponder is what shows the label, and there is no reason for anyone to call it on a field that never lost focus. The user therefore goes on typing without seeing suggestions, although they are still computed and still committed on the next attempt to leave.

For the refused end I keep the order of the steps before the base call: hide the label, commit, post. The existing comment says that observers should read the full text, and the delegate should judge that full text as well. After the base call I look at its result. If it is false, the field is still first responder and autocomplete is enabled, I refresh and show the label again. Asking the source anew is better than restoring the suggestion from before the call, because a delegate that rejects the text may well have replaced it while answering.

Dropping the suggestion before the base call, and not after it, is deliberate. Delegate code that runs during the call then finds no leftover suggestion, and if the base call leads back into this method, a second commit finds an empty string and returns. It also means that I touch no member after a successful end. A did-end handler may release the field or give it focus again, and in either case this method should leave the field's state alone.

I considered undoing the commit when the delegate refuses, so that the text would return to what the user typed. That would change which text remains after a refusal and would need a further notification, and nothing in this problem calls for it. I also considered hiding the label in refreshAutocompleteText when there is no suggestion. That is unnecessary, since the label has a clear background and an empty text shows nothing, and it would mix the focus rule into the refresh.

The header does not need to change. The steps I want to share, choosing the source, asking it and dropping a suggestion, work entirely through the public accessors, so they fit as free functions beside defaultSource in the anonymous namespace. The choice of source remains the same: the field's own source if it is alive, otherwise the shared default. The query still holds a strong reference and runs after the default's lock has been released.

Two layout gaps belong to the same concern. setFont passes the font to the label but leaves its frame as measured with the old font, so a larger font makes the typed text run into the grey suggestion until the next edit. becomeFirstResponder shows the label as it was last laid out, although the text, the suggestion or the bounds may have been set from code in the meantime. Both can call updateAutocompleteLabel, which measures again and asks no source. A field without its label is still safe, because that method returns at once when there is none.

Callers keep what they rely on. EmailSettingView installs PzAutocompleteManager as the default source and creates its address field through create, and with a live source typing still yields the same suggestion and leaving the field still commits it. A string set through setAutocompleteString is still committed by a direct call to commitAutocompleteText. What callers can notice is that autocompleteString becomes empty after an edit without a source or with autocomplete disabled, that it is empty once editing has ended, and that a refused end asks the source once more.

Tests should pin down the two examples, with a source that is released between edits and one that has a further answer for the completed text. A third test should use a delegate that refuses to end editing, and check that the call returns false, that the label is visible, and that the next edit updates it. A fourth should disable autocomplete with a suggestion pending, type, enable it again and leave, expecting only the typed text. For the layout, it is enough to compare the label's frame with autocompleteRectForBounds after setFont, and after a bounds change followed by focus.

@@ -2,7 +2,9 @@
  * Suggests the rest of a word in a grey label placed right after the typed text, and adds it to
  * the text when the field loses focus. Each edit posts a text-change notification that the field
  * itself observes; it then asks a data source for the completion and lays the label out again. The
- * field's own source comes first and the shared default second, both held weakly. Fields should
+ * field's own source comes first and the shared default second, both held weakly. An edit made
+ * with no source, or with completion disabled, leaves the field without a suggestion, and ending
+ * the editing drops whatever suggestion is left after the commit. Fields should
  * come from create, because the setup needs an object already owned by a shared_ptr.
  */
 #include "PzAutocompleteTextField.h"
@@ -25,6 +27,30 @@
 std::shared_ptr<PzAutocompleteDataSource> defaultSource() {
   std::lock_guard lk(g_defaultMu);
   return g_defaultSource.lock();
+}
+
+// The source to ask for this field: its own while that is alive, else the shared default. Null
+// when there is neither.
+std::shared_ptr<PzAutocompleteDataSource> sourceFor(const PzAutocompleteTextField& field) {
+  std::shared_ptr<PzAutocompleteDataSource> source = field.autocompleteDataSource().lock();
+  return source ? source : defaultSource();
+}
+
+// The suggestion that belongs to the field's present text. It is empty when completion is disabled
+// or there is no source to ask, so that the answer can always replace the previous suggestion: an
+// ending made for "jo" must not stay behind when the text has become "joe".
+std::string suggestionFor(PzAutocompleteTextField& field) {
+  if (field.autocompleteDisabled()) return {};
+  const std::shared_ptr<PzAutocompleteDataSource> source = sourceFor(field);
+  if (!source) return {};
+  return source->textFieldCompletionForPrefix(field, field.text(), field.ignoreCase());
+}
+
+// Forgets the suggestion and empties the label with it, so that what the user sees and what a
+// commit would append stay the same.
+void dropSuggestion(PzAutocompleteTextField& field) {
+  field.setAutocompleteString({});
+  field.updateAutocompleteLabel();
 }
 
 }  // namespace
@@ -85,35 +111,54 @@
 // completion is placed by measuring the text in the field's font.
 void PzAutocompleteTextField::setFont(const Font& f) {
   TextField::setFont(f);
-  if (autocompleteLabel_) autocompleteLabel_->setFont(f);
+  if (!autocompleteLabel_) return;
+  autocompleteLabel_->setFont(f);
+  // The typed text has another width now, so the suggestion starts elsewhere.
+  updateAutocompleteLabel();
 }
 
 bool PzAutocompleteTextField::becomeFirstResponder() {
-  if (!autocompleteDisabled_ && autocompleteLabel_) autocompleteLabel_->setHidden(false);
+  if (!autocompleteDisabled_ && autocompleteLabel_) {
+    // Code may have set the text, the suggestion or the bounds since the last layout.
+    updateAutocompleteLabel();
+    autocompleteLabel_->setHidden(false);
+  }
   return TextField::becomeFirstResponder();
 }
 
 // Commits only if the field has focus, so resigning twice does not act twice. The text is
-// completed before the notification goes out, so observers read the full text.
+// completed before the notification goes out, so observers read the full text, and so does the
+// delegate when it is asked whether editing may end.
 bool PzAutocompleteTextField::resignFirstResponder() {
-  if (!autocompleteDisabled_ && isFirstResponder()) {
-    if (autocompleteLabel_) autocompleteLabel_->setHidden(true);
+  if (!isFirstResponder()) return TextField::resignFirstResponder();
+
+  if (autocompleteLabel_) autocompleteLabel_->setHidden(true);
+  if (!autocompleteDisabled_) {
     commitAutocompleteText();
     postTextDidChange();
   }
-  return TextField::resignFirstResponder();
+  // The field hears its own notification and may have fetched a suggestion for the completed text.
+  // Left in place, it would be appended the next time the field is focused and left untouched.
+  dropSuggestion(*this);
+
+  const bool ended = TextField::resignFirstResponder();
+  // The delegate may refuse, and the user then goes on typing in this field. The source is asked
+  // again because the delegate may have changed the text while deciding. After a successful end
+  // nothing is touched: a did-end handler may have focused the field again or let go of it.
+  if (!ended && isFirstResponder() && !autocompleteDisabled_) {
+    refreshAutocompleteText();
+    if (autocompleteLabel_) autocompleteLabel_->setHidden(false);
+  }
+  return ended;
 }
 
 void PzAutocompleteTextField::ht_textDidChange(const platform::Notification&) {
   refreshAutocompleteText();
 }
 
+// Always replaces the suggestion, if need be with none, since the old one was made for other text.
 void PzAutocompleteTextField::refreshAutocompleteText() {
-  if (autocompleteDisabled_) return;
-  std::shared_ptr<PzAutocompleteDataSource> source = autocompleteDataSource_.lock();
-  if (!source) source = defaultSource();
-  if (!source) return;
-  autocompleteString_ = source->textFieldCompletionForPrefix(*this, text(), ignoreCase_);
+  autocompleteString_ = suggestionFor(*this);
   updateAutocompleteLabel();
 }
 
@@ -122,8 +167,7 @@
 void PzAutocompleteTextField::commitAutocompleteText() {
   if (autocompleteString_.empty() || autocompleteDisabled_) return;
   setText(text() + autocompleteString_);
-  autocompleteString_.clear();
-  updateAutocompleteLabel();
+  dropSuggestion(*this);
 }
 
 void PzAutocompleteTextField::updateAutocompleteLabel() {
